The step-growth fuzz target hardly varies the POLYMERS record. Segments, polymers and oligomers each go in as a whole class or not at all, always in component order, with segment types 1 and 2 only, and the oligomers have no segment counts. A translation that confuses a segment's place in the record with its component order, or misreads an oligomer's make-up, can therefore go unnoticed. The fuzz input should be able to choose a richer record, including branch segments, a second polymer and a second oligomer. A usable model's link codes should be checked against the record's segments.

The target opens by saying that the fuzz bytes choose what the POLYMERS record holds, but the code gives them very little choice. One byte, `record`, decides everything. If `record % 8` is 0 there is no record. Otherwise the values 2, 4 and 8 in that byte switch on the segments, the polymers and the oligomers, each as a complete class.

Within a class nothing varies. The loop runs over the components from 1 to `nc` and appends, so the segments always appear in ascending component order. Their types come straight from `kComponents`, where every segment is of type 1 or 2. The oligomer is pushed as `{c, {}}`, which means that its map of segment counts is always empty.

That matters because the record is what the model translation is built on. The model keeps its link codes per position in the record's segment list, and SFLOW is sized by the number of segments. When the list is always sorted, code that sorts segments by component number where it should use the position in the list gives the same answer as correct code. An empty oligomer map likewise probably leaves whatever reads those counts almost unexercised.

As an example, take the first ten components and a `record` byte of 14. Since 14 % 8 is 6, a record is built, and all three class bits are set. The record lists T-E and G-E with type 2, then T-R, G-R and HA-R with type 1, then PET as the polymer and OLI without counts. PET gets an SFLOW of five elements followed by ZMOM. A byte of 30 gives exactly the same record today, because the bit worth 16 is never read.

That unread bit is a convenient switch, so I make it `kVaried`. With the bit clear, the record takes whole classes in component order, with the table's types and no oligomer counts, as it does now. With the bit set, further bytes shape the record. The alternative is to draw those bytes every time, but then every stored input that builds a record would shift by several bytes, and the plain, complete record would become harder to reach. It is a useful starting point for the fuzzer, so I keep it cheap.

In a varied record, each segment, polymer and oligomer is left out when its byte is a multiple of 4. Otherwise it is inserted at a position that a byte picks. A segment keeps its usual type for byte values below 192 and takes any type from 1 to 4 above that. The bias is deliberate: a record whose types are mostly random would probably be refused early, and the reaction generation and rates behind it would see little use.

Now take the byte 30 again under the new lines, with the same ten components. If T-E is taken with its usual type, and G-E is taken with its usual type and the position byte 0, G-E lands in front of T-E. Suppose T-R and G-R are left out, and HA-R is taken with the type byte 194 and the position byte 2. Then 1 + 194 % 4 gives type 3, and 2 % 3 puts HA-R at the end. The segments are G-E, T-E and HA-R, so list order and component order now differ, and SFLOW has three elements.

The oligomers have to be filled in after all the segments, because HA-R follows OLI in the table and a single loop would miss it. For that reason `polymers_record` has a second loop. For each listed segment a byte decides whether the oligomer has an entry, and `segment_number` supplies the value. A number byte of 2 gives 1.0, so in the example OLI can hold one G-E and one T-E and no entry for HA-R.

I considered using `real` for those counts, since it already supplies the odd values elsewhere. It returns -1.0 and 1.0e35, though, and the record here stands for something that an earlier translation has already accepted. Whether such values can get through that translation still has to be checked, so I keep to non-negative halves from 0 to 8, plus 1000. For the same reason only segments in the record can be counted. Hostile values stay in the paragraphs, which are the direct input of `TRV_ZRXNSG`.

The component table also needs to grow. One polymer and one oligomer cannot show an ordering mistake within their own lists, and no entry is a branch segment by default. I append PBT, BHET, TMA-R and PER-R at the end, with types 3 and 4 for the two segments, so the existing components keep their numbers. One side effect is that `nc` is a byte modulo `kNames + 1`, so the modulus goes from 11 to 15. A stored input whose count byte is 11 or more can therefore get a different number of components, and that may change the rest of its reading. I accept this, because such an input is still valid fuzz data.

The attributes move into `polymer_attributes`. Every polymer in the record still gets SFLOW and ZMOM, with SFLOW sized as before, including the minimum of one element when there are no segments. In a varied record ZMOM may come first and an SFRAC of the same size may precede SFLOW. This moves SFLOW away from the start of the polymer's attributes, so a position that is assumed instead of looked up shows up in the rates. I do not omit SFLOW or ZMOM, because whether the rates may run for a listed polymer without them is a separate question.

A richer record is worth more if something compares the model with it. `validate_model` receives only the label and a size function, so it cannot know which record the fuzz input asked for. I add `check_link_codes`, which compares the model's segment count with the record's list and requires every link code to lie between `kNoCode` and `kRepeatEN`. To make that possible the `PolymersInput` has to outlive the block that builds it, so it becomes a local of the whole function.

The check skips a block that is not usable. A paragraph may name a polymer that is missing from the record, or a declined message may end the translation, and such a block holds zeros by its documented contract. Demanding link codes there would report a correct refusal as a failure. I leave the oligomer positions out of the comparison, because I would first have to confirm whether they are list indices or offsets.

The cases to pin down are the two modes of the record. With the new bit clear and the same ten components, 14 must still yield the record described above. With it set, a reordered list must keep each segment's type and count with its own component, and a usable model must have as many link codes as the record has segments. The inserts put the component and its type in as one pair, and the oligomer map is keyed by the component, so reordering cannot separate them. The bytes for type and position are read in separate statements, so one input always gives one record, whichever compiler builds the target.

@@ -1,6 +1,8 @@
 // Arbitrary step-growth reaction paragraphs through the input translation
 // TRV_ZRXNSG: the fuzz bytes choose which of a set of polyester components
-// exist and what the POLYMERS record holds, then one to three paragraphs
+// exist and what the POLYMERS record holds (whole classes in component
+// order, or single segments, polymers and oligomers in any order, with any
+// segment types and the oligomers' segment counts), then one to three paragraphs
 // (same or new identifiers) built with the emulated host's paragraph
 // builder: repeated species and counts, group types 0 to 9, counts of 0,
 // negative and huge, unknown groups, any set numbers, multipliers and
@@ -10,7 +12,8 @@
 // Under the sanitizers every byte of the work array outside a live block is
 // poisoned, and `make fuzz` runs on a host that moves the library's blocks
 // at every allocation.  Beyond that the target checks that the host saw no
-// protocol error and that every model block keeps its invariants.
+// protocol error, that every model block keeps its invariants and that a
+// usable one has a link code for each segment of the record.
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
@@ -47,6 +50,8 @@
     {"G-E", 61.06, Kind::Segment, 2},       {"T-R", 132.116, Kind::Segment, 1},
     {"G-R", 60.052, Kind::Segment, 1},      {"PET", 2.0e4, Kind::Polymer, 0},
     {"OLI", 400.0, Kind::Oligomer, 0},      {"HA-R", 100.0, Kind::Segment, 1},
+    {"PBT", 2.2e4, Kind::Polymer, 0},       {"BHET", 254.24, Kind::Oligomer, 0},
+    {"TMA-R", 159.12, Kind::Segment, 3},    {"PER-R", 132.11, Kind::Segment, 4},
 };
 constexpr int kNames = static_cast<int>(std::size(kComponents));
 const char* const kGroups[] = {"OH", "H", "TPA", "EG", "HA", "BOND", "ALL", "ZZ"};
@@ -86,6 +91,70 @@
     case 2: return -1.0;
     case 3: return 1.0e35;
     default: return static_cast<double>(static_cast<std::int8_t>(in.byte())) * 0.5;
+  }
+}
+
+// The bit of the record byte that has further bytes shape the POLYMERS record.
+constexpr std::uint8_t kVaried = 16;
+
+// A segment's type in a varied record: mostly its usual one, else any of 1 to 4.
+i32 segment_type(Bytes& in, i32 usual) {
+  const std::uint8_t b = in.byte();
+  return b < 192 ? usual : 1 + b % 4;
+}
+
+// The number of a segment in one oligomer molecule: halves from 0 to 8, or 1000.
+double segment_number(Bytes& in) {
+  const std::uint8_t b = in.byte();
+  return b < 250 ? (b % 17) * 0.5 : 1000.0;
+}
+
+// The POLYMERS record.  Bits 2, 4 and 8 of the record byte let the segments,
+// the polymers and the oligomers in: all of them in component order, or, in
+// a varied record, those the bytes take, each at the place they choose.
+hostsim::PolymersInput polymers_record(Bytes& in, i32 nc, std::uint8_t record) {
+  const bool varied = (record & kVaried) != 0;
+  const auto taken = [&] { return !varied || in.byte() % 4 != 0; };
+  const auto place = [&](std::size_t n) {
+    return varied ? in.byte() % static_cast<int>(n + 1) : static_cast<int>(n);
+  };
+  hostsim::PolymersInput p;
+  for (i32 c = 1; c <= nc; ++c) {
+    const ComponentSpec& comp = kComponents[c - 1];
+    if (comp.segment_type && (record & 2) && taken()) {
+      const i32 type = varied ? segment_type(in, comp.segment_type) : comp.segment_type;
+      const int at = place(p.segments.size());
+      p.segments.insert(p.segments.begin() + at, {c, type});
+    }
+    if (comp.kind == Kind::Polymer && (record & 4) && taken()) {
+      const int at = place(p.polymers.size());
+      p.polymers.insert(p.polymers.begin() + at, c);
+    }
+  }
+  // The oligomers once every segment they may count is known.
+  for (i32 c = 1; c <= nc; ++c) {
+    if (kComponents[c - 1].kind != Kind::Oligomer || !(record & 8) || !taken()) continue;
+    hostsim::OligomerInput o{c, {}};
+    if (varied) {
+      for (const auto& s : p.segments)
+        if (in.byte() % 2) o.counts[s.first] = segment_number(in);
+    }
+    const int at = place(p.oligomers.size());
+    p.oligomers.insert(p.oligomers.begin() + at, o);
+  }
+  return p;
+}
+
+// The polymers' attributes, for the rates: SFLOW and ZMOM, in a varied
+// record also ZMOM first and SFRAC ahead of SFLOW.
+void polymer_attributes(Bytes& in, const hostsim::PolymersInput& p, bool varied) {
+  const int nseg = std::max<int>(static_cast<int>(p.segments.size()), 1);
+  for (const i32 c : p.polymers) {
+    const int order = varied ? in.byte() % 4 : 0;
+    if (order & 1) hostsim::add_attribute(c, "ZMOM", 1);
+    if (order & 2) hostsim::add_attribute(c, "SFRAC", nseg);
+    hostsim::add_attribute(c, "SFLOW", nseg);
+    if (!(order & 1)) hostsim::add_attribute(c, "ZMOM", 1);
   }
 }
 
@@ -137,6 +206,21 @@
   std::abort();
 }
 
+// A usable model's link codes against the record it was translated with: one
+// known code per segment.  Returns nullptr when they agree.
+const char* check_link_codes(i32 label, const hostsim::PolymersInput& p) {
+  const trv::stepgrowth::ModelBlock model(label);
+  if (!model.usable()) return nullptr;
+  const i32 nseg = static_cast<i32>(p.segments.size());
+  if (model.segment_count() != nseg) return "the link codes do not cover the record's segments";
+  for (i32 k = 1; k <= nseg; ++k) {
+    const i32 code = model.link_code(k);
+    if (code < trv::stepgrowth::kNoCode || code > trv::stepgrowth::kRepeatEN)
+      return "a segment has an unknown link code";
+  }
+  return nullptr;
+}
+
 std::int64_t block_size(i32 label, bool real) {
   const auto* b = hostsim::block(label);
   if (!b) return -2;
@@ -154,20 +238,11 @@
   const int nc = in.byte() % (kNames + 1);
   for (int c = 0; c < nc; ++c) hostsim::add_component(kComponents[c].id, kComponents[c].mw, kComponents[c].kind);
   const std::uint8_t record = in.byte();
+  hostsim::PolymersInput polymers;
   if (record % 8 != 0) {
-    hostsim::PolymersInput p;
-    for (int c = 1; c <= nc; ++c) {
-      const auto& comp = kComponents[c - 1];
-      if (comp.segment_type && (record & 2)) p.segments.push_back({c, comp.segment_type});
-      if (comp.kind == Kind::Polymer && (record & 4)) p.polymers.push_back(c);
-      if (comp.kind == Kind::Oligomer && (record & 8)) p.oligomers.push_back({c, {}});
-    }
-    hostsim::build_polymers_record(p);
-    // The polymers' attributes, for the rates.
-    for (const i32 c : p.polymers) {
-      hostsim::add_attribute(c, "SFLOW", std::max<int>(static_cast<int>(p.segments.size()), 1));
-      hostsim::add_attribute(c, "ZMOM", 1);
-    }
+    polymers = polymers_record(in, nc, record);
+    hostsim::build_polymers_record(polymers);
+    polymer_attributes(in, polymers, (record & kVaried) != 0);
   }
   TRV_MLCIPP();
 
@@ -185,6 +260,7 @@
       const i32 label = trv::stepgrowth::find_model(trv::host::Name8{{id[0], id[1]}});
       if (label < 1) fail("no model block after a translation");
       if (const char* why = trv::stepgrowth::validate_model(label, block_size)) fail(why);
+      if (const char* why = check_link_codes(label, polymers)) fail(why);
     }
     // The set's rates on fuzzed states, then both hooks for every component.
     for (int n = in.byte() % 3; n > 0; --n) {
